When the list of a style chooser is open, its rows carry only a preview and a name, so nothing in a row says which style is currently chosen. The open list should show a tick on the chosen style, keep it right when the selection changes, and show no tick when nothing is selected. The closed button should look as it does today.

style_chooser builds one GtkListItemFactory, connects setup_item and bind_item to it, and installs it with gtk_drop_down_set_factory. A drop-down without a separate list factory uses that same factory for the button and for the rows of its popup. GTK's built-in rows include a check mark for the selected item, but a custom factory replaces those rows altogether. The popup therefore has no mark of its own, and any highlight that the theme adds there belongs to the popup's keyboard navigation rather than to the chosen style.

I want the tick in the popup and not in the button, where it would be redundant, so the two need different factories. gtk_drop_down_set_list_factory exists for this. Both factories need the same setup_item and bind_item connections, so I move those into row_factory and connect the tick handlers to the list factory afterwards. GObject runs handlers in connection order, so the row already exists when add_tick appends to it. The tick goes in as the last child, which leaves the preview first and the label right after it, as bind_item requires.

I cannot rely on gtk_list_item_get_selected, because the popup list keeps a selection of its own that moves during navigation. Instead, update_tick compares the row's position with gtk_drop_down_get_selected. That comparison is sound because the popup shows the whole string list in order, with no search filter enabled. Setting the opacity rather than the visibility keeps each row's width constant when the tick moves.

A popup row can stay bound while the selection changes, either by a user's pick or by choose_code, which the editor window calls for both choosers. So bind_tick listens to notify::selected on the chooser and also updates the tick at once. unbind_tick disconnects that handler; otherwise a reused row would collect handlers, and a discarded one would leave a dangling GtkListItem pointer behind. The chooser has to exist before the list factory's handlers are connected, because it is their user data. It is passed without a reference, since the drop-down holds the factory and a reference back would form a cycle. Both factories are unreferenced once the drop-down has its own references.

Take a chooser whose selected position is 2. Today the popup rows at positions 2 and 3 each hold just a preview and a label. With the tick, row 2 gets opacity 1 and row 3 gets 0, and selecting 3 swaps them. If the selection is GTK_INVALID_LIST_POSITION, no bound row has that position, so every tick stays at 0. A test should pin down those cases, check that the button's row still has only two children, and destroy a chooser after its popup has been opened.

@@ -70,6 +70,30 @@
     gtk_list_item_set_child(item, row);
 }
 
+// Popup rows end in a tick, after the children that setup_item made.
+void add_tick(GtkSignalListItemFactory*, GtkListItem* item, gpointer)
+{
+    gtk_box_append(GTK_BOX(gtk_list_item_get_child(item)), gtk_image_new_from_icon_name("object-select-symbolic"));
+}
+
+// Shows the tick on the chooser's selected item only. Opacity hides it elsewhere, so no row changes its width.
+void update_tick(GtkDropDown* chooser, GParamSpec*, GtkListItem* item)
+{
+    GtkWidget* tick = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+    gtk_widget_set_opacity(tick, gtk_list_item_get_position(item) == gtk_drop_down_get_selected(chooser) ? 1 : 0);
+}
+
+void bind_tick(GtkSignalListItemFactory*, GtkListItem* item, gpointer chooser)
+{
+    g_signal_connect(chooser, "notify::selected", G_CALLBACK(update_tick), item);
+    update_tick(GTK_DROP_DOWN(chooser), nullptr, item);
+}
+
+void unbind_tick(GtkSignalListItemFactory*, GtkListItem* item, gpointer chooser)
+{
+    g_signal_handlers_disconnect_by_data(chooser, item);
+}
+
 void bind_item(GtkSignalListItemFactory*, GtkListItem* item, gpointer kind)
 {
     GtkWidget* row = gtk_list_item_get_child(item);
@@ -84,16 +108,30 @@
     gtk_label_set_text(GTK_LABEL(label), gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item))));
 }
 
-GtkWidget* style_chooser(const char* const* names, PreviewKind kind)
+GtkListItemFactory* row_factory(PreviewKind kind)
 {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     g_signal_connect(factory, "setup", G_CALLBACK(setup_item), nullptr);
     g_signal_connect(factory, "bind", G_CALLBACK(bind_item), GINT_TO_POINTER(static_cast<int>(kind)));
-    // The drop-down takes over the string list, but takes its own reference to the factory, hence
-    // the unref of the factory alone.
+    return factory;
+}
+
+GtkWidget* style_chooser(const char* const* names, PreviewKind kind)
+{
+    // The drop-down takes over the string list, but takes its own reference to each factory, hence
+    // the unref of the factories alone.
     GtkWidget* chooser = gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(names)), nullptr);
+    GtkListItemFactory* factory = row_factory(kind);
     gtk_drop_down_set_factory(GTK_DROP_DOWN(chooser), factory);
     g_object_unref(factory);
+    // The popup has a factory of its own, whose rows add the tick. Handlers run in the order they
+    // are connected, so setup_item has made the row before add_tick appends to it.
+    GtkListItemFactory* list_factory = row_factory(kind);
+    g_signal_connect(list_factory, "setup", G_CALLBACK(add_tick), nullptr);
+    g_signal_connect(list_factory, "bind", G_CALLBACK(bind_tick), chooser);
+    g_signal_connect(list_factory, "unbind", G_CALLBACK(unbind_tick), chooser);
+    gtk_drop_down_set_list_factory(GTK_DROP_DOWN(chooser), list_factory);
+    g_object_unref(list_factory);
     return chooser;
 }
 
